A scan request whose folder sits on a dead network file system is never answered. The folder check hangs, the caller waits for ever, and the place the check occupies is not given back. Once eight such checks hang, every further request is refused with "too many scans wait", even for healthy folders, until the agent restarts. Callers should get a refusal after a bounded time, and the places should become free again, without hanging threads piling up endlessly. A check whose thread cannot be started should likewise end in a refusal. A request that was refused must not start scanning later.

The check in `start()` runs on a detached thread, and its own comment says why: a folder on a dead network file system may hold that thread for ever. Detaching keeps the main thread free, but nothing deals with the consequence. The only way back to the main thread is the post at the end of the thread, after `openCallerFolder` has returned. If that call never returns, `checked()` never runs for the request.

Two things then go wrong. The `answer` callback is promised to be called once, later, and here it is not called at all, so whoever asked waits without end. In addition, `--m_checks` stands in `checked()`, so the place taken by `++m_checks` is never given back. The first effect hurts one caller, while the second gradually hurts everybody.

Take eight requests for folders under a mount whose server has gone away, followed by one for `/srv/data` on a local disk. In the present code `m_checks` climbs to 8 and stays there. The ninth request meets the limit of eight checks, is refused with "too many scans wait", and gets the same refusal an hour later. Nothing is actually waiting in the queue, so the text is misleading as well.

There is a smaller sibling of the same fault. Constructing a `std::thread` throws `std::system_error` when the system has no thread to give. By then `m_checks` has already been incremented and the answer has been moved into the lambda. The exception leaves `start()`, the place is lost, and the answer is never called. It belongs to the same purpose, because here too a check begins and has no outcome.

The remedy is a deadline watched from the main thread. A hanging file operation cannot be interrupted reliably from outside, so I do not try to end the thread; I only stop waiting for it. `QTimer::singleShot` with the scanner as context fits well: it fires on the scanner's thread, where `m_checks` may be touched without a lock, and it is dropped when the scanner is destroyed. Qt is already the base of this class, so this brings in no new library.

With a timer there are two possible outcomes for one request, and exactly one may count. I keep the request and its answer in a small `PendingCheck`, from which `take()` hands them out a single time. The `conclude` lambda calls `take()`, and if it gets something it passes it to `checked()`; otherwise it returns false and does nothing. Both the timer and the posted result go through it on the main thread, so the first one wins and no mutex is needed. It also means `checked()` keeps its logic: a given-up check is simply a check with a non-empty error, which frees the place and answers with 0.

The late result matters most when it is a success. Suppose a server comes back after 45 seconds and the folder turns out to be readable. Today `checked()` would then run with an empty error and the request would be accepted. With the deadline the caller has already heard a refusal at 20 seconds, so a scan starting 25 seconds after that would be one that nobody expects. As `take()` returns no value by then, the late result is discarded.

For the deadline I choose 20 seconds. The callers probably reach the scanner over D-Bus, where libraries commonly give up a call after 25 seconds, so the refusal should arrive before that. The price is a visible change: a folder that needs longer than 20 seconds but does answer is refused, where today it would be accepted in the end. I think a sleeping disk or a mount on demand normally answers well within that time, and the caller can ask again.

Giving the place back while the thread still hangs raises a new question, because `m_checks` then no longer bounds the number of threads. Eight requests could hang every 20 seconds, and each would leave a thread behind. Keeping the place occupied until the thread ends would avoid that, but it would also keep the permanent lockout, which is the worse half of the problem. So I count the threads separately in `checkThreads` and refuse a new check at 64 of them, with a text of its own: "too many folders do not answer".

That count has to outlive a scanner, because a hanging thread does. It is therefore an atomic at file scope rather than something tied to the object, and the thread itself decrements it as soon as `openCallerFolder` returns. When the file system recovers, the threads finish and the count falls without any help. The decrement comes before the post, so by the time the main thread hears the result, that thread no longer counts.

With the new lines the example runs differently. At 20 seconds each of the eight callers gets 0 and "the folder does not answer", and `m_checks` goes from 8 back to 0 while `checkThreads` stays at 8. A request for `/srv/data` after that passes both limits, since 0 is below `checksAtOnce` and 8 is below 64, and it is checked as usual. During the first 20 seconds it would still be refused with "too many scans wait", as it is now.

Ownership across threads needs some care. The main thread may take the request out of `PendingCheck` while the other thread is still inside `openCallerFolder`, so that thread must not read from it. It gets its own copies of the path and the caller's credentials instead. It holds `conclude` only to pass it on through the post. If the scanner is already gone, the post drops the call, so the captured `this` is not used; the destructor's first statement takes care of that, and a comment there should now mention the timers as well.

For the thread that cannot be started, I catch `std::system_error`, undo the thread count and post a refusal that carries the system's own text. Posting it, rather than calling `conclude` directly, keeps the rule that an answer arrives after `start()` has returned. The timer that is already set finds nothing to take later and stays silent. On an ordinary quick check the same happens: the timer outlives the check by some seconds and holds no more than an emptied object and a path.

A test should pin down that an ordinary request gets exactly one answer, and that nothing more arrives once the deadline has passed. It should also confirm that a ninth request made while eight checks are under way is still refused with the old text. The hanging case is harder, because it needs a file system that blocks on opening, such as a FUSE mount whose server sleeps. There the test should expect one refusal after about 20 seconds, a healthy folder accepted afterwards, and no scan beginning when the mount wakes up. I also write a warning with the path when a check is given up, since the thread left behind is something an administrator may want to explain.

@@ -3,8 +3,10 @@
  * detached thread, then queued, and started once no scan of its kind runs, so at most one Folder
  * and one Background scan run at a time. What a job tells from its threads reaches the main thread
  * through the shared MainThreadPost. When a job ends, its entry is erased, which destroys the job,
- * and the next waiting scan of that kind starts. m_checks counts checks under way and m_waiting
- * holds checked requests, and both are capped before a new check begins.
+ * and the next waiting scan of that kind starts. m_checks counts checks that are still waited for
+ * and m_waiting holds checked requests, and both are capped before a new check begins. A check that
+ * takes too long is given up: its caller is refused and its place is free again, but its thread
+ * stays until the file system answers. So the threads are counted and capped on their own.
  */
 #include "agent/scan/Scanner.h"
 
@@ -13,11 +15,51 @@
 #include "agent/scan/MainThreadPost.h"
 #include "agent/scan/ScanJob.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace korvale::agent {
+
+namespace {
+
+/// After this time a check is given up and its caller refused. Less than the 25 seconds after which
+/// D-Bus libraries commonly give up a call, so that the refusal still reaches somebody.
+constexpr std::chrono::milliseconds checkDeadline{20'000};
+
+/// So many threads may check folders at a time, those of checks that were given up among them.
+constexpr int mostCheckThreads = 64;
+
+/// How many there are now. Not in the scanner, since a thread that hangs may outlive it.
+std::atomic<int> checkThreads = 0;
+
+/// A request whose folder is being checked. The result of the check and the deadline both want to
+/// decide on it; it is handed out once, so that only the first of them does. Main thread, except
+/// that the last owner may be another one.
+class PendingCheck {
+public:
+    struct Asked {
+        ScanRequest request;
+        Scanner::Answer answer;
+    };
+
+    PendingCheck(ScanRequest request, Scanner::Answer answer)
+        : m_asked(Asked{std::move(request), std::move(answer)}) {}
+
+    /// No value: it was decided on before.
+    [[nodiscard]] std::optional<Asked> take() { return std::exchange(m_asked, std::nullopt); }
+
+private:
+    std::optional<Asked> m_asked;
+};
+
+} // namespace
 
 /// Brings what a job tells to the main thread.
 class Scanner::Listener final : public ScanListener {
@@ -52,6 +94,8 @@
       m_post(std::make_shared<MainThreadPost>(*this)) {}
 
 Scanner::~Scanner() {
+    // Checks under way are not waited for: what their threads post from now on is dropped, and the
+    // timers of their deadlines end with this object.
     m_post->targetIsGone();
     for (const auto& [kind, running] : m_running) {
         running.job->stop(); // all of them first, then their ends are waited for
@@ -60,27 +104,59 @@
 }
 
 void Scanner::start(ScanRequest request, Answer answer) {
-    // A request is refused while eight checks are under way or sixteen checked scans wait. The
-    // refusal is posted rather than called, so even it arrives after this call returns.
+    // A request is refused while eight checks are waited for or sixteen checked scans wait, and
+    // also while too many threads hang in checks that were given up.
+    const char* refusal = nullptr;
     if (m_checks >= checksAtOnce || m_waiting.size() >= longestQueue) {
-        (*m_post)([answer = std::move(answer)] { answer(0, "too many scans wait"); });
+        refusal = "too many scans wait";
+    } else if (checkThreads >= mostCheckThreads) {
+        refusal = "too many folders do not answer";
+    }
+    if (refusal != nullptr) {
+        // Posted rather than called, so even a refusal arrives after this call returns.
+        (*m_post)([answer = std::move(answer), refusal] { answer(0, refusal); });
         return;
     }
     ++m_checks;
-    // Detached: a folder on a dead network file system may hold it for ever.
-    std::thread([this, post = m_post, request = std::move(request),
-                 answer = std::move(answer)]() mutable {
-        // The thread holds its own reference to the post object, since it may finish after the
-        // scanner is gone; only the error text of the check is used.
-        const std::string error = openCallerFolder(request.path, request.caller).error;
-        (*post)([this, request = std::move(request), answer = std::move(answer), error] {
-            checked(request, answer, error);
-        });
-    }).detach();
+    // Copies for the thread: the request may be taken out of `check` while it still works.
+    const std::string path = request.path;
+    const CallerCredentials caller = request.caller;
+    const auto check = std::make_shared<PendingCheck>(std::move(request), std::move(answer));
+    // Runs on the main thread only. False: the request was decided on before, and this outcome
+    // comes too late. Not even a good one may start a scan then, as the caller was refused.
+    const auto conclude = [this, check](const std::string& error) {
+        auto asked = check->take();
+        if (!asked) {
+            return false;
+        }
+        checked(std::move(asked->request), asked->answer, error);
+        return true;
+    };
+    QTimer::singleShot(checkDeadline, this, [conclude, path] {
+        if (conclude("the folder does not answer")) {
+            logWarning("gave up the check of a folder that does not answer: " + path);
+        }
+    });
+    ++checkThreads;
+    try {
+        // Detached: a folder on a dead network file system may hold it for ever.
+        std::thread([post = m_post, conclude, path, caller] {
+            // The thread holds its own reference to the post object, since it may finish after the
+            // scanner is gone; only the error text of the check is used.
+            const std::string error = openCallerFolder(path, caller).error;
+            --checkThreads;
+            (*post)([conclude, error] { conclude(error); });
+        }).detach();
+    } catch (const std::system_error& failure) {
+        // There is no thread, so nobody else would tell the outcome before the deadline.
+        --checkThreads;
+        const std::string error = std::string("the folder cannot be checked: ") + failure.what();
+        (*m_post)([conclude, error] { conclude(error); });
+    }
 }
 
 void Scanner::checked(ScanRequest request, const Answer& answer, const std::string& error) {
-    // Each finished check frees its place, whether it succeeded or failed.
+    // Each check frees its place once, whether it succeeded, failed or was given up.
     --m_checks;
     if (!error.empty()) {
         answer(0, error);
